The tests for the update controller use a fake updater that only counts a check and goes on claiming that it can start another one. A real updater turns busy as soon as a check starts, so its report can arrive while the controller is still inside `check()`. No test covers that. Please let the fake behave this way on request, and pin down that a second request is dropped until the updater is ready again. Also pin down that starting a check leaves the controller's flag alone when the updater reports nothing.

Today `FakeUpdater::checkForUpdates()` does one thing: it increments `m_checks`. The comment above it says so openly, and tells a test that wants a busy fake to call `report(false)` itself. That call can only come after `check()` has returned, so the fake cannot imitate an updater that announces its busy state from inside the call that starts the check.

That order matters because of what `Updater` promises. Its `canCheckForUpdates()` is documented as false while a check is already running, and `canCheckForUpdatesChanged` carries each new value on the interface thread. An updater that starts work and emits false before it returns is therefore well within the contract. In that case the controller receives the report while its own `check()` is still on the stack. If the controller ever wrote to its flag after calling the updater, it could overwrite that report, and a test that reports only afterwards would probably not notice.

Take a ready fake and two calls to `check()` in a row. With the present fake, `m_canCheck` stays true and no signal goes out, so the controller's flag should stay true and `checks()` reaches 2. With the busy behaviour switched on, the first call raises the count to 1 and reports false, the controller's flag becomes false, and the second call is dropped, so `checks()` stays at 1. After `report(true)` another call brings the count to 2 and turns the flag false again.

I want the new behaviour to be optional. Making the fake always report false would change what every test that gets a check through to it means, including any that count signals or expect the flag to stay as it was. A switch that starts out off, `m_reportsBusyOnCheck`, keeps the counting behaviour for any test that does not ask for more. I prefer a method on the fake, `reportBusyOnCheck()`, to another constructor argument. The tests reach the fake through the pointer in `ControllerWithFake`, so a method can be called right after setup, and neither the helper nor its callers have to carry one more parameter.

Inside `checkForUpdates()` the busy path should go through the existing `report(false)` rather than set the field and emit separately. `report()` already assigns `m_canCheck` before it emits, so anything that asks the fake during the signal gets the new answer. The count goes up before the report, because by then the check has been started, and a slot that looks at `checks()` should see it.

The first new test uses the busy fake and a `QSignalSpy` on `canCheckChanged`. It should pin the count, the flag and the number of signals after each step. The first check gives one signal, because the header promises one after every value the updater reports. The dropped request must add none, since the updater is not reached and reports nothing. The report of true and the next accepted check then add one each, which makes three. This test also starts from a fake that is ready at construction, so its first check goes through without any earlier report.

The second new test keeps the counting fake and covers the opposite side. The controller's flag is documented as a mirror of the updater's, so `check()` alone must not lower it. With no report from the updater, the flag stays true, the spy stays at 0, and a second request reaches the updater as well, for a count of 2. Without this test, a controller that turned its own flag off when starting a check could still satisfy the busy test, yet it would no longer be a mirror.

Two comments need care. The one above `checkForUpdates()` becomes incomplete once the fake can look busy by itself, so it has to name both ways. The summary at the top of the file says that the later tests cover the running controller, and it should mention the fake that reports from inside the check. The expectations rest on the documented behaviour of `UpdateController`, so the controller itself should need no change.

@@ -4,7 +4,7 @@
  * the factory is expected to run once if feed and key pass, and not at all otherwise. From then on
  * the fake's reports should reach the controller's flag and signal, and check() should reach the
  * fake only while that flag is true. The parameterized cases cover the settings, and the later
- * tests cover the running controller.
+ * tests cover the running controller, also with a fake that reports busy from inside the check.
  */
 #include "Model/UpdateController.h"
 #include "Model/Updater.h"
@@ -52,8 +52,13 @@
 
     bool canCheckForUpdates() const override { return m_canCheck; }
     // Counting leaves m_canCheck as it is. A test that wants the fake to look busy has to call
-    // report(false) itself.
-    void checkForUpdates() override { ++m_checks; }
+    // report(false) itself, or reportBusyOnCheck() before the check.
+    void checkForUpdates() override
+    {
+        ++m_checks;
+        if (m_reportsBusyOnCheck)
+            report(false);
+    }
 
     // The field is set before the signal goes out, so a slot that asks canCheckForUpdates() gets
     // the new answer. A repeated value is emitted again, which the count of three in
@@ -63,10 +68,14 @@
         m_canCheck = canCheck;
         emit canCheckForUpdatesChanged(canCheck);
     }
+    // From now on each check reports false before checkForUpdates() returns, so the report arrives
+    // while the caller is still inside its own call. report(true) ends the busy state.
+    void reportBusyOnCheck() { m_reportsBusyOnCheck = true; }
     int checks() const { return m_checks; }
 
 private:
     bool m_canCheck;
+    bool m_reportsBusyOnCheck = false;
     int m_checks = 0;
 };
 
@@ -235,6 +244,42 @@
     EXPECT_EQ(subject.updater->checks(), 1);
 }
 
+TEST(UpdateController, dropsASecondCheckWhenTheFirstTurnsTheUpdaterBusy)
+{
+    ControllerWithFake subject(true);
+    subject.updater->reportBusyOnCheck();
+    QSignalSpy spy(&subject.controller, &UpdateController::canCheckChanged);
+
+    // The report arrives during check() and must still hold after it.
+    subject.controller.check();
+    EXPECT_EQ(subject.updater->checks(), 1);
+    EXPECT_FALSE(subject.controller.canCheck());
+    EXPECT_EQ(spy.count(), 1);
+
+    subject.controller.check();
+    EXPECT_EQ(subject.updater->checks(), 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The first check is over, so the next request goes through and turns the updater busy again.
+    subject.updater->report(true);
+    subject.controller.check();
+    EXPECT_EQ(subject.updater->checks(), 2);
+    EXPECT_FALSE(subject.controller.canCheck());
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(UpdateController, leavesItsFlagAloneWhenACheckBringsNoReport)
+{
+    // This fake only counts, so a lowered flag could come only from the controller itself.
+    ControllerWithFake subject(true);
+    QSignalSpy spy(&subject.controller, &UpdateController::canCheckChanged);
+    subject.controller.check();
+    EXPECT_TRUE(subject.controller.canCheck());
+    subject.controller.check();
+    EXPECT_EQ(subject.updater->checks(), 2);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(UpdateController, neverMakesOrAsksAnUpdaterWhenUnconfigured)
 {
     // The fake would answer true if it were made, so a false canCheck() shows that the plain HTTP
